When the walk of a variant map shows a bool or a real, some damaged or unusual values look like ordinary ones. A bool byte of 7 is shown as `true`, the same as a byte of 1, and a NaN that carries a payload shows nothing of that payload. Someone who inspects a document field by field therefore cannot tell that such bytes are there. Show what the bytes hold next to the usual text in these two cases. Bool bytes 0 and 1, ordinary numbers, infinities and NaNs without a payload should be shown as they are today, and none of this should break the walk.

The walk exists to tell what lies in the bytes, and two kinds of value lose information on the way to the visitor. For `Bool`, the switch compares the byte with 0 and shows `true` or `false`, so 255 of the 256 possible bytes end up under the same word. For `Real`, `walkReal` casts the 8 bytes to a double and formats it with `std::to_chars`. That form is exact for every finite number, but the text for a NaN does not carry its payload.

Two inputs make this concrete. A bool whose byte is 7 gives `true` under the present lines, exactly like a byte of 1; under the new lines it gives `true (byte 7)`. A real whose bits are 0x7FF0000000000001 is a NaN with a payload. Today its text is whatever `std::to_chars` writes for a NaN, probably `nan`, without the bits. With the change the same text is followed by ` (bits 0x7ff0000000000001)`.

I considered breaking the walk on a bool byte above 1, as it breaks on an unknown kind. That would be wrong here, because the present code already treats any nonzero byte as true, and the field's size is known, so everything behind it can still be walked. A break would hide the rest of the metadata over one odd byte. The finding belongs in the value's text, and the field stays an ordinary one.

I also considered always showing the raw form beside the value. That would change the text of every bool and real, which is noise for a reader of the dump and a needless difference for whatever compares these texts. So the addition appears only where the usual text is ambiguous. The usual text also stays in front, so the meaning of the value is still the first thing that one reads, and the words `byte` and `bits` say what the number in parentheses is.

For the NaN I test the bits as integers instead of calling a floating-point classification. With the sign masked off, every NaN is greater than the bit pattern of infinity, 0x7FF0000000000000. The NaN that has just the quiet bit set, 0x7FF8000000000000, counts as the plain one and keeps its text. The sign needs no bits of its own, since `std::to_chars` writes a minus sign for a negative value, and negative zero likewise stays `-0`. A signalling NaN always has some other mantissa bit set, otherwise it would be an infinity, so it is covered by the same comparison.

The hexadecimal form needs no padding. `formatBits` is used for a NaN alone, whose top four bits are 7 or, with the sign, f, so the number always has 16 digits and fills the array of 16 characters exactly. The existing 32-character buffer remains for the decimal form, and the bits are appended to a `std::string` afterwards, so that buffer does not have to grow.

A truncated value needs no extra care. `takeNumber` yields 0 after a break, and 0 is neither a bool byte above 1 nor a NaN. The cursor also shows nothing more once it is broken, so the call to `show` that follows has no effect, just as today. The same walk serves the metadata of both views and annotations, so both gain the clearer text without any change at the call sites.

A test should pin bool bytes 0, 1, 2 and 255, expecting `false`, `true`, `true (byte 2)` and `true (byte 255)`. For reals it should take an ordinary number, an infinity, the plain NaN and one with a payload in either sign, and check that the last two alone end in their bits. The exact word for a NaN comes from the standard library, so I would compare the ending there instead of the whole text. Each case should also have another entry behind it, to show that the walk goes on.

@@ -4,6 +4,9 @@
  * each other. Nesting depth is capped by MaxVariantLevel, and each count is checked against the
  * bytes left before its loop starts. A damaged stream therefore breaks the cursor instead of
  * recursing deeply or looping long.
+ *
+ * Values are shown in their usual form. A bool byte above 1 and a NaN with a payload would look like
+ * ordinary values there, so what their bytes hold follows in parentheses.
  */
 #include <array>
 #include <bit>
@@ -57,12 +60,37 @@
   return 0;
 }
 
+/// Whether the bits of a double are a NaN with more than the quiet bit set; the sign does not count.
+bool hasNanPayload(std::uint64_t bits) {
+  constexpr std::uint64_t SignBit = 0x8000000000000000;
+  constexpr std::uint64_t Infinity = 0x7FF0000000000000;
+  constexpr std::uint64_t PlainNan = 0x7FF8000000000000;
+  std::uint64_t const magnitude = bits & ~SignBit;
+  return magnitude > Infinity && magnitude != PlainNan;
+}
+
+/// The bits of a NaN in hexadecimal. Its first digit is 7 or f, so there are always 16 digits.
+std::string formatBits(std::uint64_t bits) {
+  std::array<char, 16> digits;
+  auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
 void walkReal(FieldCursor& in) {
-  auto const value = std::bit_cast<double>(in.takeNumber<std::uint64_t>("value"));
+  auto const bits = in.takeNumber<std::uint64_t>("value");
+  auto const value = std::bit_cast<double>(bits);
   std::array<char, 32> buffer;
   // 32 characters are enough for any shortest round-trip form of a double.
   auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  in.show("value", {buffer.data(), result.ptr});
+  std::string const text(buffer.data(), result.ptr);
+  in.show("value", hasNanPayload(bits) ? text + " (bits " + formatBits(bits) + ")" : text);
+}
+
+/// Every byte but 0 is true; one above 1 is shown as well, for it hints at damage.
+void walkBool(FieldCursor& in) {
+  auto const byte = in.takeNumber<std::uint8_t>("value");
+  std::string const text = byte != 0 ? "true" : "false";
+  in.show("value", byte > 1 ? text + " (byte " + std::to_string(byte) + ")" : text);
 }
 
 void walkContainer(FieldCursor& in, std::uint8_t kind, int level) {
@@ -97,7 +125,7 @@
       in.text("value");
       return;
     case Bool:
-      return in.show("value", in.takeNumber<std::uint8_t>("value") != 0 ? "true" : "false");
+      return walkBool(in);
     case Map:
     case List:
       return walkContainer(in, kind, level + 1);
